In a dialog box, the title panel becomes a band in the look's button-panel colour, but only the separate title label gets a text colour chosen to read on that band. The panel's own caption keeps the form's text colour, which with the default look is black on dark blue. The panel's own text should be as readable as the title label, whether or not the form supplies a label.

In `boite`, `FixeCouleurPanneauEtPalette` paints the title panel with `bande`, which is `Etat().Look.CouleurPanneauBoutons`. The readable text colour is computed only inside `if (labelTitre)` and is written only to that label's palette. Nothing there touches the text colour of `titre` itself. `AppliquePolice` has probably already given the panel the form's font and colour, a colour meant for the form's background and not for the band. If the form passes no label, `couleurLisible` is not even called.

The default values show the effect. `CouleurPanneauBoutons` is 4727808, or 0x482400, which is a dark blue with red 0, green 36 and blue 72. `CouleurPolice` and `FormCaptionFontColor` are both 0, which is black. The contrast of black on that band is about 1.35, far below the 4.5 that `couleurLisible` requires, so the label falls back to `clWhite`, at roughly 15.6. The panel's caption stays black today; it will become white like the label. With a `FormCaptionFontColor` of 0x00FFFF, a yellow that reads on the band, the label is already yellow while the caption is still black. Both will be yellow.

The cause is that the colour belongs to the band but is treated as a property of the label. I therefore compute `texte` as soon as the band is set and give it to the panel first, then to the label. The label still needs its own assignment, because it probably received an explicit colour along with its font and would not inherit the panel's. I prefer this to changing the font colour given to every form's title panel, since a page that is not a dialog has no band and must keep the form's colour. Reapplying a whole `PoliceLook` would also work, but it would touch the font when only the colour is wrong.

Setting a palette text colour now happens for the panel, the box label and the main window's title, so I put it in one small helper, `fixeCouleurTexte`, which skips a null widget as `appliquePolice` does. It starts from the widget's current palette and changes only `QPalette::WindowText`, so the window colour just stored for the band survives. The main window's title goes through it with the same `TitleFontColor`, and its result does not change. A side effect in boxes is that other children of the title panel that inherit their text colour follow the band's colour too. That is right for text drawn directly on the band, whereas a child with an explicit colour keeps it.

A test should build a `QDialog` with a title panel and check that the panel's `WindowText` equals the readable colour, once with a label and once with a null label. It should also check that the panel's `Window` colour is still the band's, and that the label's colour is what it was before. The same call on a plain `QWidget` should leave the title panel with the form's text colour, because only dialogs get the band.

@@ -32,6 +32,17 @@
 // border or leave its bevels.
 bool fondsEgaux() { return Skin().FormBackgroundColor == Skin().PanelBackgroundColor; }
 
+// Changes the text colour alone: the widget's font and its other palette colours stay. Children
+// without a text colour of their own follow.
+void fixeCouleurTexte(QWidget* w, TColor couleur)
+{
+    if (!w)
+        return;
+    QPalette palette = w->palette();
+    palette.setColor(QPalette::WindowText, zr8::versQColor(couleur));
+    w->setPalette(palette);
+}
+
 void appliquePolice(QWidget* w, const PoliceLook& police)
 {
     if (w)
@@ -53,13 +64,12 @@
     // The palette is set along with the panel's colour, so code that reads the palette also finds
     // the band behind the title.
     FixeCouleurPanneauEtPalette(titre, bande);
-    if (labelTitre) {
-        QPalette palette = labelTitre->palette();
-        const TColor texte = zr8::couleurLisible(Skin().FormCaptionFontColor, bande, clWhite);
-        // Only the text colour changes; the font applied earlier to the label stays.
-        palette.setColor(QPalette::WindowText, zr8::versQColor(texte));
-        labelTitre->setPalette(palette);
-    }
+    const TColor texte = zr8::couleurLisible(Skin().FormCaptionFontColor, bande, clWhite);
+    // The panel's own caption lies on the band too, with or without a title label.
+    fixeCouleurTexte(titre, texte);
+    // The label has had a colour of its own since the form's font was applied to it, so it does
+    // not follow the panel.
+    fixeCouleurTexte(labelTitre, texte);
 }
 
 // Steps shared by every standard form.
@@ -146,11 +156,7 @@
     if (imageTitre && !s.TitleBackgroundPicture.empty()
         && image.load(QString::fromStdString(zr8::cp1252ToUtf8(s.TitleBackgroundPicture))))
         imageTitre->setPixmap(image);
-    if (titre) {
-        QPalette palette = titre->palette();
-        palette.setColor(QPalette::WindowText, zr8::versQColor(s.TitleFontColor));
-        titre->setPalette(palette);
-    }
+    fixeCouleurTexte(titre, s.TitleFontColor);
     // Each widget gets the form colour, but only a TPanel has a caption and bevels to clear. Its
     // border style is left alone.
     for (QWidget* w : {panneauBandeau, panneauGauche, panneauClient, panneauForm, panneauLog}) {
